PlaceFile counts its rounds once for the whole placement, so a move that falls back to copying leaves the copy only the rounds that remain. When the move is refused in the last round, the source is copied completely, the copy is never published, and the caller gets errc::file_exists although nobody had taken the name in that round. A put then fails for no good reason, after room was already made for it. A copy made after a refused move should get as many rounds as any other copy. makeRoom may run more often as a result, but still a bounded number of times.

PlaceFile has two ways to give the new file its name: it moves the source, or it publishes a staged copy of it. Both share one loop of at most kPlacementAttempts rounds, and kPlacementAttempts is 4. A local flag called move says which way the current round takes, and the loop clears that flag when a move fails for any reason other than a taken name.

The trouble lies in how that fallback spends rounds. After a refused move the loop calls Stage and then uses continue, which advances attempt like any other round. If the refusal comes in the round where attempt is 3, Stage copies the whole file, attempt becomes 4, the loop ends, and the function returns errc::file_exists. Publish is never called for the copy that was just made.

Take a concrete sequence. Move returns errc::file_exists in the rounds with attempt 0, 1 and 2, and in the round with attempt 3 it fails because a reader has locked the source meanwhile. Today makeRoom runs four times, Stage succeeds, and the result is errc::file_exists with placed still false. With separate rounds, the refusal leads to Stage, makeRoom runs a fifth time, and Publish gets its chance. If the name is free at that moment, placed becomes true and the returned error code is empty.

A milder form exists one round earlier. If the move is refused with attempt at 2, the copy has exactly one round, so a single concurrent writer who takes the name makes the placement fail. A source that could never move gets four rounds for its copy under the same contention. Nothing justifies that difference, because the limit exists to stop an endless race for the name, and a refused move is not a lost race.

The failure also costs more than a wasted copy. makeRoom has run before the refused move, and the caches pass a makeRoom that removes the key's previous file. So the put fails when the old file is probably already gone, and the finished copy that could have taken its place is thrown away. That room is made before a refused move is inherent in the order of the steps, and I leave that order alone. What I can do is avoid giving up at that point without having tried the copy.

The smallest remedy would be to set attempt back inside the loop when the fallback happens. I don't like it, because a loop counter that jumps back is easy to misread, and the move flag would still decide the meaning of every line in the body. Raising kPlacementAttempts doesn't help either, since a refusal in the last round would still end the loop after Stage, whatever the limit is.

I prefer to take the rounds out of PlaceFile into a helper, RunRounds, that knows nothing about fallbacks. It receives the step as a pointer to member, either PlacementSource::Move or PlacementSource::Publish, and repeats makeRoom followed by that step. PlaceFile then reads as a sequence: try the rounds of the move, and if the move is refused, or was not possible to begin with, stage a copy and run the rounds of the publication. Stage also ends up being called in one place instead of two.

The helper has to report more than an error code. When makeRoom gives up, PlaceFile returns errc::device_or_resource_busy, but a Move that meets a lock could plausibly fail with the same code. The first must end the placement and the second must lead to a copy, so comparing codes afterwards would be a guess. A small enum, RoundsEnd, keeps them apart: Placed, GaveUp and Refused. GaveUp covers both a makeRoom that returned false and a name that was taken in every round, because PlaceFile treats the two alike and the error code already tells them apart for the caller.

The other results stay as they are. A false from makeRoom still returns errc::device_or_resource_busy at once, without a fallback. A name taken in four rounds of moving still returns errc::file_exists and does not start a copy, since a copy would compete for the same name. An error from Stage is returned directly, and so is an error from Publish other than a taken name. A successful move leaves sourceKept false, which comes from the reset of *placement at the start, and a published copy sets it from RemoveSource as before.

What a caller can notice, apart from placements that now succeed, is the number of makeRoom calls. Until now the total was at most four. It can now reach eight, when the move is refused in its fourth round and the copy then needs all four of its own. PlaceFile promises only that makeRoom runs a bounded number of times, so this is within its contract, and the callbacks the caches pass are removals that can be repeated safely. A placement that uses only one of the two ways keeps the limit of four.

The comments need to follow. The one at kPlacementAttempts speaks of the rounds of a placement, which would no longer be true, so it now speaks of one step and says that a copy after a refused move starts counting afresh. The description at the top of the source mentions the fallback as well. I also include functional and memory directly, since the helper's signature uses std::function and PlaceFile holds a std::unique_ptr.

A test can drive this through makeRoom itself. For its first three calls the callback leaves a fresh file at the name, and in the fourth it clears the name and takes a read lock on the source. The move should then be refused, though whether every platform checks the lock at that moment still has to be confirmed. The test should expect an empty error code, placed true, sourceKept true because the reader still holds the source, and five calls of makeRoom. A second case, where the callback takes the name again in every call, should pin errc::file_exists after four calls.

@@ -1,20 +1,33 @@
 // The files of the caches, the way both caches handle them: read locks,
 // removals, and the order of a placement's steps (the new file is made ready,
 // moved or copied out of sight, before room is made for it, and room is made
-// again whenever someone else took the name meanwhile). Each platform knows
-// how to take each step (posix/CacheFiles.cpp, win/CacheFiles.cpp).
+// again whenever someone else took the name meanwhile; a move that is refused
+// starts over as a copy, with rounds of its own). Each platform knows how to
+// take each step (posix/CacheFiles.cpp, win/CacheFiles.cpp).
 #include "Filesystem/internal/CacheFiles.h"
 
 #include "Filesystem/internal/FilesystemError.h"
 
 #include <glog/logging.h>
 
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace Tarnix::Core::internal {
 
 namespace {
+
+// The step that gives the new file its name: PlacementSource::Move or Publish.
+using PlacementStep = std::error_code (PlacementSource::*)();
+
+// How the rounds of one step ended.
+enum class RoundsEnd {
+  Placed,   // the new file has the name
+  GaveUp,   // no room was made, or the name was taken in every round
+  Refused,  // the step failed for another reason than a taken name
+};
 
 // The read lock: a lock held on the cached file, or nothing when the file
 // could not be locked. It never keeps the path.
@@ -30,9 +43,27 @@
   FileLock lock_;
 };
 
-// Bounds the rounds of a placement that keeps finding a new file at its
-// name: each round made room, so only concurrent writers can make it loop.
+// Bounds the rounds of one step that keeps finding a new file at its name:
+// each round made room, so only concurrent writers can make it loop. A copy
+// made after a refused move starts counting afresh.
 constexpr int kPlacementAttempts = 4;
+
+// Takes `step` on `source`, making room before each round, until it succeeds,
+// is refused or has to give up. Unless the file was placed, `*error` says why.
+RoundsEnd RunRounds(PlacementSource* source, PlacementStep step, const std::function<bool()>& makeRoom,
+                    std::error_code* error) {
+  for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+    if (!makeRoom()) {
+      *error = std::make_error_code(std::errc::device_or_resource_busy);
+      return RoundsEnd::GaveUp;
+    }
+    *error = (source->*step)();
+    if (!*error) return RoundsEnd::Placed;
+    if (*error != std::errc::file_exists) return RoundsEnd::Refused;
+  }
+  *error = std::make_error_code(std::errc::file_exists);
+  return RoundsEnd::GaveUp;
+}
 
 }  // namespace
 
@@ -79,28 +110,24 @@
   *placement = Placement();
   std::unique_ptr<PlacementSource> source;
   if (auto error = OpenPlacementSource(from, directory, name, timestamp, staging, &source)) return error;
-  bool move = source->CanMove();
-  if (!move) {
-    if (auto error = source->Stage()) return error;
+  std::error_code error;
+  if (source->CanMove()) {
+    const RoundsEnd end = RunRounds(source.get(), &PlacementSource::Move, makeRoom, &error);
+    if (end == RoundsEnd::Placed) {
+      placement->placed = true;
+      return {};
+    }
+    if (end == RoundsEnd::GaveUp) return error;
+    // Refused for another reason (one device seen through two mounts, a
+    // reader that came meanwhile, a source directory we may not change):
+    // copy it instead.
   }
-  for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
-    if (!makeRoom()) return std::make_error_code(std::errc::device_or_resource_busy);
-    const std::error_code error = move ? source->Move() : source->Publish();
-    if (error == std::errc::file_exists) continue;
-    if (error && move) {
-      // Refused for another reason (one device seen through two mounts, a
-      // reader that came meanwhile, a source directory we may not change):
-      // copy it instead.
-      move = false;
-      if (auto stageError = source->Stage()) return stageError;
-      continue;
-    }
-    if (error) return error;
-    placement->placed = true;
-    placement->sourceKept = !move && !source->RemoveSource();
-    return {};
-  }
-  return std::make_error_code(std::errc::file_exists);
+  error = source->Stage();
+  if (error) return error;
+  if (RunRounds(source.get(), &PlacementSource::Publish, makeRoom, &error) != RoundsEnd::Placed) return error;
+  placement->placed = true;
+  placement->sourceKept = !source->RemoveSource();
+  return {};
 }
 
 }  // namespace Tarnix::Core::internal
